The national-id screen keeps showing the placeholder from an earlier challenge when the next auth response has no placeholder entry of its own, although the header goes back to its default. Such a response should show the built-in placeholder, so users are not prompted with wording meant for another challenge.

UpdateChallengeFrame treats its two configurable texts differently. The local variable header starts as zvui::HEADER_NATIONAL_ID on each call, so a record without a HEADER entry shows the built-in header. The placeholder has no such start value: after the constructor has set the built-in text, setPlaceHolderMsg is called only inside the loop, in the branch for AppLiterals::PLACEHOLDER. If that key is absent, the widget keeps whatever it was last given. The frame cache owns the challenge screens and SetQoraChallenge fills them again for each challenge, so one NationalId object can serve several records.

Suppose the first record carries PLACEHOLDER with the value "Passport number", and the second carries only HEADER with the value "Verify identity". At present the second update shows the header "Verify identity" above a field that still says "Passport number". With the placeholder collected the same way as the header, the second update shows "Verify identity" and the text of zvui::PH_NATIONAL_ID. A record whose PLACEHOLDER value is empty already gets the built-in text, and that stays so.

I could reset the placeholder in ClearChallengeFrame instead, since SetQoraChallenge empties the screen before filling it. But reportFailedCheck clears the screen too, and there a placeholder that belongs to the current record would be lost. I could also call setPlaceHolderMsg with the default before the loop, but then the widget would briefly hold a text that the loop may replace. A local variable that is applied once after the loop follows the pattern header already uses, and it keeps the rule that a later duplicate entry wins. The comment about empty values and duplicates now applies to both texts, so it belongs above the two variables, and the description at the top of the file should mention the fallback.

A test should update one screen twice, first with a custom placeholder and then with a record that lacks the key, and expect the built-in text after the second update. It should also pin down an empty value, two PLACEHOLDER entries in one record, and an update without any auth response. In that last case the information list is empty, so both built-in texts are expected.

@@ -1,7 +1,8 @@
 /*
  * Shows the entry field for a national id and writes what is typed into the JSON text held by the
- * current auth response. UpdateChallengeFrame prepares the screen from that record: header,
- * placeholder, attempts left and the switch-user link. A submit locks and empties the field, then
+ * current auth response. UpdateChallengeFrame prepares the screen from that record: header and
+ * placeholder (the built-in texts where the record gives none), attempts left and the switch-user
+ * link. A submit locks and empties the field, then
  * either reports a blank entry and unlocks it, or rewrites challengeText through AnswerDocument
  * and ends in handOnAnswer.
  */
@@ -49,17 +50,20 @@
 
 void NationalId::UpdateChallengeFrame() {
   EnableDisableLineEdit(true);
+  // Both texts start from the built-in ones on every update: the screen is filled again for each
+  // challenge, and a record that lacks a key must not show the text of an earlier record. An empty
+  // value falls back to the built-in text too; if a key occurs twice, the later entry wins.
   QString header = zvui::HEADER_NATIONAL_ID.text();
+  QString placeholder = zvui::PH_NATIONAL_ID.text();
   for (const QORAChallengeInfo_s& info : challengeinfo::List(mpAuthResponse)) {
     const QString value = Value(info.value);
     if (KeyIs(info.key, AppLiterals::HEADER)) {
-      // An empty value falls back to the built-in header; if the key occurs twice, the later entry
-      // wins.
       header = value.isEmpty() ? zvui::HEADER_NATIONAL_ID.text() : value;
     } else if (KeyIs(info.key, AppLiterals::PLACEHOLDER)) {
-      ui->leNationalID->setPlaceHolderMsg(value.isEmpty() ? zvui::PH_NATIONAL_ID.text() : value);
+      placeholder = value.isEmpty() ? zvui::PH_NATIONAL_ID.text() : value;
     }
   }
+  ui->leNationalID->setPlaceHolderMsg(placeholder);
   if (ChlngHandlerFrame* frameHost = host()) frameHost->SetFrameHeader(header);
 
   // Shown first because an earlier update may have hidden it. mpChallenge's count takes
